The capture unit table tells the operator less than the unit's record holds. A unit at 8000 and one at 16000 both read General in the Samplerate column, and nothing on the page says which rates the three quality names stand for. The record's exten and ver values do not appear in the row at all.

Let the operator find these out by hovering: the exact rate on a unit's Samplerate cell, the meaning of the names on that column's header, and exten and ver on the name cell. Values that are absent should show no tooltip text. Cell texts and columns stay as they are.

The row builder, makeRow, writes six cells: id, name, capVol, the quality name, the status name and ip. For the rate it passes capSamplerate through qualityName, and that function gives a name of its own to two values only: 24000 becomes "Medium " and 32000 becomes "Advanced". Any other number comes out as "General". The number itself is dropped at that point, so the table cannot tell two such units apart. The exten and ver members of ZnCap never reach the row.

The column header is the plain word Samplerate, which makes the cells harder to read, because an operator sees a quality name under a heading that promises a rate. Nothing in the header setup explains the mapping. I want the exact figure to be available without changing what the cells say, since the short names are convenient when scanning down a column.

The obvious alternative is more columns, or a cell text such as the name followed by the number. More columns would change setColumnCount and the header list, and they would take width from the names for details that are wanted only now and then. A longer cell text would change what existing readers of the cell get. ZnTableRow returns each new cell precisely so that it can be styled before it enters the table, so a tooltip fits the existing row building with no extra pass over the table. It also leaves the id data in column 0 alone, which the page's base class relies on to find rows.

I set the tooltips inside makeRow and not in a later step over the finished table. The base class draws a changed record from the same finished cells as a full refill, through recordRow, so a tooltip made with the cell should follow the record whenever its row is rewritten. A separate pass would have to be repeated after each of those paths, and missing one would leave an old rate behind a new name. That recordRow and the refill both go through makeRow is what I expect, and it is worth confirming while testing.

The header tooltip needs the same two rates that qualityName compares against. Writing 24000 and 32000 a second time would let the explanation drift away from the function, so I give them names, kMediumRate and kAdvancedRate, and use these in both places. The legend also asks qualityName for the words, which keeps translated names consistent. "Medium " carries a trailing space, so the legend trims it; the cell text keeps the space, because qualityName must return exactly what it returns now.

Take a unit with capSamplerate 16000, exten "8001" and ver "2.1". Today its rate cell reads General and neither cell has a tooltip. Afterwards the rate cell still reads General and its tooltip is "16000 Hz", while the name cell's tooltip has two lines, "Exten: 8001" and "Ver: 2.1". A unit at 32000 with both strings empty still reads Advanced, gets "32000 Hz" on the rate cell and has an empty tooltip on the name cell. The header's tooltip reads "24000 Hz: Medium", "32000 Hz: Advanced" and "Other rates: General", one per line, in the untranslated interface.

Missing values need some care. capSamplerate starts at 0 in ZnCap, and "0 Hz" would be a false statement about the unit, so a rate of zero or below gives an empty tooltip. Each of exten and ver is included only when it is not empty, so a label never stands without its value. I decode both as local 8-bit text, because makeRow already treats name and ip that way; these two strings probably arrive in the same encoding.

A test should pin the rate cell's text and tooltip for 16000, 24000 and 0, and the name cell's tooltip with both strings, with one of them and with neither. It should also check the three header lines, and that qualityName still returns the same texts, including the space in "Medium ". A check that changes a unit's rate and then redraws its row would confirm that the tooltip follows the record. The new texts go through tr in the form's own context, so they appear in English until translations are supplied.

@@ -3,7 +3,8 @@
  * button, and its edit button is labelled Attributes. Three capList view kinds of the service hub
  * are joined to showCaps, delCap and updateCap, so model changes redraw the rows. Reading the list
  * goes through a lock and unlock pair. Editing runs ZnSetCapDialog and modifyCap and then redraws
- * the row itself. Deleting is refused for a unit whose status marks it as online.
+ * the row itself. Deleting is refused for a unit whose status marks it as online. Tooltips on the
+ * name and rate cells and on the rate header give the details that the six columns leave out.
  */
 #include "ZnCapInfoForm.h"
 
@@ -13,6 +14,44 @@
 #include "ZnSetCapDialog.h"
 #include "ZnTipsInfo.h"
 #include "ZnViewConnectRequest.h"
+
+#include <QStringList>
+#include <QTableWidgetItem>
+
+namespace {
+
+// The rates that qualityName() gives a name of their own.
+constexpr int kMediumRate = 24000;
+constexpr int kAdvancedRate = 32000;
+
+// Tooltip of the name cell: one line for each of the two values the record has.
+QString detailTip(const ZnCap &cap)
+{
+    QStringList lines;
+    if (!cap.exten.empty())
+        lines << ZnCapInfoForm::tr("Exten: %1").arg(QString::fromLocal8Bit(cap.exten.c_str()));
+    if (!cap.ver.empty())
+        lines << ZnCapInfoForm::tr("Ver: %1").arg(QString::fromLocal8Bit(cap.ver.c_str()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tooltip of the rate cell: the exact rate, empty when the record has none.
+QString rateTip(int rate)
+{
+    return rate > 0 ? ZnCapInfoForm::tr("%1 Hz").arg(rate) : QString();
+}
+
+// Tooltip of the rate header: which rates the quality names stand for.
+QString rateLegend()
+{
+    QStringList lines;
+    for (int rate : {kMediumRate, kAdvancedRate})
+        lines << ZnCapInfoForm::tr("%1 Hz: %2").arg(rate).arg(ZnCapInfoForm::qualityName(rate).trimmed());
+    lines << ZnCapInfoForm::tr("Other rates: %1").arg(ZnCapInfoForm::qualityName(0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ZnCapInfoForm::ZnCapInfoForm()
 {
@@ -30,6 +69,8 @@
     t->setHorizontalHeaderLabels({ZnTipsInfo::idText(), ZnTipsInfo::nameText(), QStringLiteral("CapVol"),
                                   QStringLiteral("Samplerate"), ZnTipsInfo::statusText(), ZnTipsInfo::ipText()});
     initTable();
+    // The rate cells show quality names; their header explains them.
+    t->horizontalHeaderItem(3)->setToolTip(rateLegend());
     deleteFailedText = tr("Delete Error!");
 
     ServiceHub *hub = ServiceHub::instance();
@@ -67,9 +108,9 @@
 
 QString ZnCapInfoForm::qualityName(int rate)
 {
-    if (rate == 24000)
+    if (rate == kMediumRate)
         return tr("Medium ");
-    if (rate == 32000)
+    if (rate == kAdvancedRate)
         return tr("Advanced");
     return tr("General");
 }
@@ -88,9 +129,9 @@
 {
     // Only the id cell carries the id as data; the others carry 0.
     row.add(QString::number(cap.id), cap.id);
-    row.addLocal(cap.name, 0);
+    row.addLocal(cap.name, 0)->setToolTip(detailTip(cap));
     row.add(QString::number(cap.capVol), 0);
-    row.add(qualityName(cap.capSamplerate), 0);
+    row.add(qualityName(cap.capSamplerate), 0)->setToolTip(rateTip(cap.capSamplerate));
     row.add(statusName(cap.status), 0);
     row.addLocal(cap.ip, 0);
 }
